In the table test for the batted fruit's stop routine, the flight-limit row works only because its label contains certain words. Rewording that label changes how the fruit is launched and which warning the test expects, so a purely descriptive text steers the test. A row's label should only describe the row. How the fruit is launched and which warning its flight must log should be stated as part of the row's own data. Please also cover a fruit that reaches its flight limit without being held by a target first, next to the existing held case.

The loop over the rows computes `drifting` by searching `r.what` for the words "flight limit". That result decides two unrelated things. It gives the fruit a sideways velocity of 2 after `r.prepare` has run, and it decides whether the checks expect one warning or none. The comment above it admits the weakness, because it asks the reader to keep those words in the label. But `what` is also the text handed to `SCOPED_TRACE`, so it is something that people should be free to improve.

A concrete rewording shows the damage. If the label becomes "the time limit, not counted while held", `find` returns `npos` and `drifting` is false. The fruit then hangs at height 5 without gravity and without speed. `Ball_Hit` counts a fruit as at rest when it moves no further than 0.001 in a fixed step, so this one should stop soon after the target releases it at 0.5 s, not at the expected 1.5 s. The failure would show up as a wrong time, which says nothing about the label. The opposite mistake is possible too: a row labelled "at rest before the flight limit" would be given a speed and would be expected to warn, although its data asks for neither.

The two uses of `drifting` belong in different parts of the row. The velocity is setup, and the row already has a `prepare` action for setup, which also switches off gravity and places the fruit. I can set the velocity there, directly after the position. Nothing runs between `r.prepare(fruit)` and the present `SetVelocity` call, so the held fruit starts its flight in the same state as today.

The warning is an expectation, so it becomes a last member of `Row`, called `warning`, which holds the text to look for and defaults to `nullptr`. A boolean would be enough for the count, but the check would then still have to know which text belongs to it. With the text in the row, the check reads `r.warning` for both the count and the content. Because the member comes last and has a default, the rows that expect no warning can stay as they are, and their expected count is still 0.

I considered a boolean such as `drifting` as a row member, with the velocity left in the loop. That would remove the label search, but the loop would still hold setup that concerns a single kind of row, and the comment in `prepare` would still have to point to a speed given "below". Keeping the whole launch in one action is easier to read.

The second flight-limit case needs the same launch, so I make it a named action, `flyOn`, next to `skip`. It sets `maxFlightTime` to 1, switches off gravity, places the fruit at height 5 and gives it the speed of 2. The held row calls `flyOn` and then sets `pausingForAnims`. Its lambda captures `flyOn` by reference, which is safe because the action is declared before the table in the same function and lives as long as the rows do.

For the fruit that nobody holds, the flight time counts from the spawn, so the first report is due at 1 s. The usual 1 s and 3.25 s after that lead to 2 for the final distance and 4.25 for the stopped report and the despawn. The held row keeps 1.5, 2.5 and 4.75, so every time in it is 0.5 s later, which is exactly how long the target holds the fruit. Side by side, the two rows show that the hold accounts for the whole difference. I leave the words "flight limit" out of the new label, so this row would fail if anything still depended on them.

The checks stay as strict as they are. Both flight-limit rows must log exactly one warning, and it must contain "still in flight after". A row without a warning text must log none, so a fruit that runs into its limit where the row doesn't expect it still fails the test.

@@ -88,12 +88,22 @@
         // Seconds after the spawn: the three reports and the despawn.
         float delay, final, stopped, despawn;
         std::vector<std::pair<float, std::string>> poses; // the fruit's animation at those times
+        // Words of the one warning that the flight must log. Without them it must log none.
+        const char* warning = nullptr;
     };
     const Act nothing = [](Ball_Hit&) {};
     // Empties the animation right after the spawn. If it is still "" at 0.25 s, no talking pose
     // was started, which shows that the line was left out.
     const Act clearSprite = [](Ball_Hit& b) { b.Sprite()->ClearAnim(); };
     const Act skip = [](Ball_Hit&) { HRD_Manager_HomeRunDerby::SkipPressed.Raise(); };
+    // High up, without gravity and with a sideways speed, the fruit can't come to rest, so its
+    // flight limit, set to 1 s here, has to end it.
+    const Act flyOn = [](Ball_Hit& b) {
+        b.maxFlightTime = 1;
+        b.Body()->SetUseGravity(false);
+        b.GetTransform().SetPosition({0, 5, 0});
+        b.Body()->SetVelocity({2, 0, 0});
+    };
     const BALLSTATUS bruisedBurned = BALLSTATUS::NORMAL | BALLSTATUS::BRUISED | BALLSTATUS::BURNED;
     const BALLSTATUS bruised = BALLSTATUS::NORMAL | BALLSTATUS::BRUISED;
     // From the stop, the final distance comes after 1 s and the stopped report 2.25 s later, at
@@ -119,29 +129,25 @@
          {{5, [](Ball_Hit&) { HRD_Manager_HomeRunDerby::PopupShowing = false; }}}, 0, 1, 3.25f, 5, {}},
         {"a target holds it still", BALLSTATUS::NORMAL, [](Ball_Hit& b) { b.pausingForAnims = true; },
          {{2, [](Ball_Hit& b) { b.pausingForAnims = false; }}}, 2, 3, 5.25f, 5.25f, {}},
+        {"never at rest: ended after its time in the air", BALLSTATUS::NORMAL, flyOn, {}, 1, 2, 4.25f, 4.25f, {},
+         "still in flight after"},
+        // The 0.5 s it is held don't count: 0.5 + 1 = 1.5 s to the first report, then the usual 1 s
+        // and 2.25 s lead to 2.5 and 4.75.
         {"the flight limit, not counted while held", BALLSTATUS::NORMAL,
-         [](Ball_Hit& b) {
-             // High up, without gravity and given a sideways speed below, the fruit can't come to
-             // rest, so the flight limit has to end it. The 0.5 s it is held don't count: 0.5 + 1
-             // = 1.5 s to the first report, then the usual 1 s and 2.25 s lead to 2.5 and 4.75.
-             b.maxFlightTime = 1;
+         [&flyOn](Ball_Hit& b) {
+             flyOn(b);
              b.pausingForAnims = true;
-             b.Body()->SetUseGravity(false);
-             b.GetTransform().SetPosition({0, 5, 0});
          },
-         {{0.5f, [](Ball_Hit& b) { b.pausingForAnims = false; }}}, 1.5f, 2.5f, 4.75f, 4.75f, {}},
+         {{0.5f, [](Ball_Hit& b) { b.pausingForAnims = false; }}}, 1.5f, 2.5f, 4.75f, 4.75f, {},
+         "still in flight after"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         log().Clear();
         HRD_Manager_HomeRunDerby::PopupShowing = false;
         Ball_Hit& fruit = Spawn();
-        // Recognised by the row's label. If the label is reworded, the fruit gets no speed and the
-        // warning is no longer expected, so keep the words "flight limit" in it.
-        const bool drifting = std::string(r.what).find("flight limit") != std::string::npos;
         fruit.SetBallStatus(r.status);
         r.prepare(fruit);
-        if (drifting) fruit.Body()->SetVelocity({2, 0, 0});
         const double spawned = Time::GameTime();
         std::map<std::string, double> at;
         // Makes a handler that stores the time since the spawn under the report's name. The name
@@ -181,8 +187,9 @@
         EXPECT_EQ(fruit.BallStatus(), BALLSTATUS::NORMAL);
         Step(); // a stopped sound goes back at the sound manager's next frame
         EXPECT_FALSE(Vellora::Vell_SoundManager::IsPlayingTrack("Apple Survived"));
-        EXPECT_EQ(log().Count(LogLevel::Warning), drifting ? 1 : 0);
-        if (drifting) EXPECT_TRUE(log().Has(LogLevel::Warning, "still in flight after"));
+        // A fruit that runs into its flight limit where its row doesn't say so fails here.
+        EXPECT_EQ(log().Count(LogLevel::Warning), r.warning ? 1 : 0);
+        if (r.warning) EXPECT_TRUE(log().Has(LogLevel::Warning, r.warning));
         EXPECT_FALSE(HRD_Manager_HomeRunDerby::IsFoulBall);
         EXPECT_EQ(HRD_Manager_HomeRunDerby::SkipPressed.HandlerCount(), 0); // left at the despawn
         // The next row gets this same fruit from the pool, and these handlers refer to this row's
